A dashed or dotted ellipse that hangs partly outside the picture gets the wrong dash pattern. The pattern is counted over the visible outline pixels only, so it shifts as soon as some of the outline is cut off, and dashes jump about as a shape is moved across the edge. The visible part should look exactly as it would if the whole ellipse fitted. An ellipse that does fit must keep its present pixels, and so must solid outlines. Boxes far larger than the picture must stay quick to draw.

FrameEllipse handles a styled pen in two stages. The segment lambda clips each stretch of outline to the box c, which is the part of the ellipse's box that lies on the picture, and pushes the surviving pixels into the styled vector. Afterwards every gathered pixel gets an angle from rows.Angle, the vector is sorted by that angle, and the position k in the sorted order becomes the phase handed to PenPixel.

The fault is that k counts gathered pixels, and only pixels inside c are gathered. If a stretch of the outline is off the picture, everything after it in counter-clockwise order gets a phase that is too small by the length of that stretch. The dashes therefore depend on how much of the ellipse happens to be hidden, although the shape itself is the same.

A small example shows it. Take a dot pen, whose runs are 3 on and 3 off, and the box (0, -5, 10, 5) on a 20 by 20 picture. The ellipse is 11 pixels each way and only rows 0 to 5 are visible. Today the pixel (10, 0) gets phase 0, (0, 0) gets phase 1 and (0, 1) gets phase 2, so all three are on.

If the same shape sits at (0, 0, 10, 10) it fits completely, and the pixels that correspond to those three are (10, 5), (0, 5) and (0, 6). Their phases are 0, 14 and 15, because 13 outline pixels of the upper half lie between the two ends of the middle row. Phase 15 modulo 6 is 3, which is off. So the pixel below the left end is on in the clipped drawing and off in the whole one.

The obvious repair is to gather the whole outline, sort it and paint only what is visible. I reject it because Box is meant to hold any 32-bit coordinates, so an outline can have billions of pixels while the picture shows a few hundred rows of it. Both the memory and the sort would grow with the box. The hidden pixels have to be counted without being visited.

The shape makes that possible. In the upper half each row is at least as wide as the one above it, and the growth gets smaller from row to row. While the width grows by 2 or more per row, that is one pixel or more on each side, the outline on one side consists of just the newly reached columns, so the sum over those rows collapses to a difference of two reaches. Once the growth falls below 2, every filled row contributes exactly one pixel per side. OutlineCount finds the changeover by binary search and adds the two parts.

For the example, the widths of rows -5 to -1 are about 4.58, 7.55, 9.22, 10.25 and 10.82. The growth drops below 2 at row -3. On the right side the reach at row -4 is 3, and three more rows give one pixel each, so the count is 6. The left side also owns the centre column, so it gives 4 plus 3, which is 7. Together with the single pixel at the right end of the middle row, (0, 0) gets phase 14 and (0, 1) gets phase 15, the same as in the whole drawing.

Very narrow ellipses need one more step. A tall ellipse of even width can have rows at its tip with no pixels at all, and with an odd width the tip can be only the centre column, which leaves the right side empty there. Those rows must not count as one pixel. OutlineCount therefore searches a second time for the first row whose Reach is above zero, and only counts from that row on.

I use the count only for rows that are off the picture. On visible rows the walk takes the real segments from Outline and advances phase by their length, including columns that are clipped at the left or right. An ellipse that fits thus never relies on the growth argument, and its phases come from the same pixels as today. For boxes billions of pixels wide, the subtraction of two nearly equal widths has some rounding near the changeover, so a hidden count could probably be off by a few pixels. The visible dashes would still follow on from one another.

The walk must also reproduce the order that the sort gives. Within a quarter the angle rises steadily along the outline, so going up on the right, down on the left, and along each row in the matching direction yields the same sequence. The exceptions are pixels with equal angles, which today fall back to the order in which they were gathered, row by row and left to right.

There are two such groups. The first is the middle row of an odd height: its right end shares angle 0 and its left end shares pi, so I walk both ends from left to right. The second is the centre column, which I give to the left side above and below the middle row, where the walk goes downwards. In the middle row the centre pixel has angle 0 today, so there Outline gives it to the right end. With these rules a one-row or one-column ellipse keeps its present pattern too.

Solid pens need no phase, so they keep a single pass over the visible rows and return early. They use the same Outline method, which holds the in0 and in1 rule that now sits in the loop of FrameEllipse. A row that is outline from edge to edge is split at the centre, and painting both halves covers the same columns as before. PenPixel with no runs always writes pen.colour, so one segment lambda serves both cases.

With the walk in place, Angle, the vector and the sort have no further purpose, and the include of numbers goes with Angle. The cost for a styled pen becomes proportional to the visible rows and pixels, plus a few binary searches of about 32 steps each for the largest boxes. The returned box is still c, so callers see no difference there. The drawing server calls FrameEllipse for its unfilled ellipses, and it needs no change.

A test should draw one styled ellipse whole on a large picture, then draw it shifted on a small picture so that each edge in turn cuts it, and compare the visible pixels with the matching window of the large one. It should cover odd and even sizes, a tall box two or three pixels wide, and a box one pixel high. A second case should pin (0, 1) as off in the dotted example, and a third should draw a styled box with coordinates near the 32-bit limits to show that it finishes promptly.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <span>
 
 #include "window/font.h"
@@ -52,7 +51,8 @@
   }
 }
 
-// Whether the pixel at distance `phase` along a styled outline is on.
+// Whether the pixel at distance `phase` along a styled outline is on. The distance counts the
+// whole outline, the pixels outside the picture included, so clipping never shifts a pattern.
 bool StyleOn(std::span<const int64_t> runs, int64_t phase) {
   if (runs.empty()) return true;
   int64_t period = 0;
@@ -124,6 +124,12 @@
   }
 }
 
+// The outline pixels of one row of an ellipse: columns l0..l1 left of the centre and r0..r1
+// right of it. Either run may be empty.
+struct Rim {
+  int64_t l0 = 0, l1 = -1, r0 = 0, r1 = -1;
+};
+
 // The ellipse inscribed in a normalised box, one row at a time. In doubled coordinates the
 // centre is (l + r, t + b) and the semi-axes are r - l + 1 and b - t + 1: a pixel is inside
 // when its centre lies inside that ellipse, which keeps every span within the box.
@@ -133,28 +139,87 @@
       : box_(b),
         sum_x_(b.x0 + b.x1),
         sum_y_(b.y0 + b.y1),
+        mid_x_(b.x0 + (b.x1 - b.x0) / 2),
         ax_(double(b.x1 - b.x0 + 1)),
         by_(double(b.y1 - b.y0 + 1)) {}
 
   // Columns of row y inside the ellipse; false when the row has none.
   bool Span(int64_t y, int64_t* x0, int64_t* x1) const {
     if (y < box_.y0 || y > box_.y1) return false;
-    const double v = double(2 * y - sum_y_) / by_;
-    const double w = ax_ * std::sqrt(std::max(0.0, 1.0 - v * v));
+    const double w = Width(y);
     *x0 = std::max(box_.x0, int64_t(std::ceil((double(sum_x_) - w) / 2)));
     *x1 = std::min(box_.x1, int64_t(std::floor((double(sum_x_) + w) / 2)));
     return *x0 <= *x1;
   }
 
-  // Angle of a pixel around the centre, counter-clockwise on screen from 3 o'clock, 0..2 pi.
-  double Angle(int64_t x, int64_t y) const {
-    double a = std::atan2(-double(2 * y - sum_y_) / by_, double(2 * x - sum_x_) / ax_);
-    return a < 0 ? a + 2 * std::numbers::pi : a;
+  // The outline in row y: every pixel of the fill with a 4-neighbour outside it. False when
+  // the row has none. The centre column of an odd width counts as left of the centre, except
+  // in the middle row of an odd height, where it counts as right.
+  bool Outline(int64_t y, Rim* rim) const {
+    int64_t x0 = 0, x1 = 0, a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+    if (!Span(y, &x0, &x1)) return false;
+    if (Span(y - 1, &a0, &a1) && Span(y + 1, &b0, &b1)) {
+      const int64_t in0 = std::max({x0 + 1, a0, b0});
+      const int64_t in1 = std::min({x1 - 1, a1, b1});
+      if (in0 <= in1) {
+        *rim = {x0, in0 - 1, in1 + 1, x1};
+        return true;
+      }
+    }
+    // Outline from edge to edge: split it at the centre.
+    const bool centre_right = 2 * y == sum_y_ && sum_x_ % 2 == 0;
+    const int64_t left = centre_right ? mid_x_ - 1 : mid_x_;
+    *rim = {x0, std::min(x1, left), std::max(x0, left + 1), x1};
+    return true;
+  }
+
+  // Number of outline pixels on one side of the centre in rows y0..y1, without visiting each
+  // row. REQUIRES: the rows lie in the box, all above its middle row or all below it.
+  int64_t OutlineCount(int64_t y0, int64_t y1, bool right) const {
+    if (y0 > y1) return 0;
+    if (2 * y0 > sum_y_) return OutlineCount(sum_y_ - y1, sum_y_ - y0, right);
+    // Going down to the middle, rows widen by less and less. While a row gains a pixel or more
+    // on each side, its outline is the columns it gains, so the sum is a difference of reaches.
+    // From there on each row that has any pixels on this side adds exactly one.
+    const int64_t steep =
+        FirstRow(y0, y1, [&](int64_t y) { return Width(y) - Width(y - 1) < 2; });
+    const int64_t filled = FirstRow(steep, y1, [&](int64_t y) { return Reach(y, right) > 0; });
+    return Reach(steep - 1, right) - Reach(y0 - 1, right) + (y1 - filled + 1);
   }
 
  private:
+  // Width of the ellipse along the centre line of row y, before rounding to pixels.
+  double Width(int64_t y) const {
+    const double v = double(2 * y - sum_y_) / by_;
+    return ax_ * std::sqrt(std::max(0.0, 1.0 - v * v));
+  }
+
+  // Number of filled pixels of row y on one side; the centre column counts as left.
+  int64_t Reach(int64_t y, bool right) const {
+    int64_t x0 = 0, x1 = 0;
+    if (!Span(y, &x0, &x1)) return 0;
+    return right ? x1 - mid_x_ : mid_x_ - x0 + 1;
+  }
+
+  // The first of rows lo..hi where pred holds, or hi + 1 when there is none.
+  // REQUIRES: once pred holds it holds for all later rows.
+  template <typename Pred>
+  static int64_t FirstRow(int64_t lo, int64_t hi, Pred pred) {
+    int64_t end = hi + 1;
+    while (lo < end) {
+      const int64_t mid = lo + (end - lo) / 2;
+      if (pred(mid)) {
+        end = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+
   Box box_;
   int64_t sum_x_, sum_y_;
+  int64_t mid_x_;  // the centre column, or the one left of the centre when the width is even
   double ax_, by_;
 };
 
@@ -217,47 +282,61 @@
   if (c.Empty()) return c;
   const EllipseRows rows(b);
   const auto runs = StyleRuns(pen.style);
-  struct Point {
-    int64_t x, y;
+  int64_t phase = 0;  // outline pixels passed so far, inside the picture or not
+  // Passes columns x0..x1 of row y, painting those inside the picture.
+  auto segment = [&](int64_t y, int64_t x0, int64_t x1, bool leftward) {
+    if (y >= c.y0 && y <= c.y1) {
+      const int64_t lo = std::max(x0, c.x0);
+      const int64_t hi = std::min(x1, c.x1);
+      for (int64_t x = lo; x <= hi; ++x) {
+        PenPixel(p, pen, runs, x, y, phase + (leftward ? x1 - x : x - x0));
+      }
+    }
+    phase += std::max<int64_t>(0, x1 - x0 + 1);
   };
-  std::vector<Point> styled;  // gathered to be walked round in order
-  auto segment = [&](int64_t y, int64_t x0, int64_t x1) {
-    x0 = std::max(x0, c.x0);
-    x1 = std::min(x1, c.x1);
-    for (int64_t x = x0; x <= x1; ++x) {
-      if (runs.empty()) {
-        p.Row(y)[x] = pen.colour;
+  if (runs.empty()) {  // a solid outline needs no order
+    for (int64_t y = c.y0; y <= c.y1; ++y) {
+      Rim rim;
+      if (!rows.Outline(y, &rim)) continue;
+      segment(y, rim.l0, rim.l1, false);
+      segment(y, rim.r0, rim.r1, false);
+    }
+    return c;
+  }
+  const int64_t h = b.y1 - b.y0 + 1;
+  // Passes one quarter of the outline, the middle row left out: up on the right, down on the
+  // left. Rows outside the picture are only counted.
+  auto quarter = [&](bool right, bool upper) {
+    const int64_t top = upper ? b.y0 : b.y1 - h / 2 + 1;
+    const int64_t bottom = top + h / 2 - 1;
+    const int64_t y0 = std::clamp(c.y0, top, bottom + 1);
+    const int64_t y1 = std::clamp(c.y1, y0 - 1, bottom);
+    const int64_t above = rows.OutlineCount(top, y0 - 1, right);
+    const int64_t below = rows.OutlineCount(y1 + 1, bottom, right);
+    phase += right ? below : above;
+    for (int64_t i = 0; i <= y1 - y0; ++i) {
+      const int64_t y = right ? y1 - i : y0 + i;
+      Rim rim;
+      if (!rows.Outline(y, &rim)) continue;
+      if (right) {
+        segment(y, rim.r0, rim.r1, upper);
       } else {
-        styled.push_back({x, y});
-      }
-    }
+        segment(y, rim.l0, rim.l1, upper);
+      }
+    }
+    phase += right ? above : below;
   };
-  // The outline is every pixel of the fill with a 4-neighbour outside it.
-  for (int64_t y = c.y0; y <= c.y1; ++y) {
-    int64_t x0 = 0, x1 = 0, a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-    if (!rows.Span(y, &x0, &x1)) continue;
-    const bool above = rows.Span(y - 1, &a0, &a1);
-    const bool below = rows.Span(y + 1, &b0, &b1);
-    const int64_t in0 = above && below ? std::max({x0 + 1, a0, b0}) : x1 + 1;
-    const int64_t in1 = above && below ? std::min({x1 - 1, a1, b1}) : x1;
-    if (in0 > in1) {
-      segment(y, x0, x1);
-    } else {
-      segment(y, x0, in0 - 1);
-      segment(y, in1 + 1, x1);
-    }
-  }
-  if (!styled.empty()) {
-    std::vector<std::pair<double, size_t>> order(styled.size());
-    for (size_t i = 0; i < styled.size(); ++i) {
-      order[i] = {rows.Angle(styled[i].x, styled[i].y), i};
-    }
-    std::sort(order.begin(), order.end());
-    for (size_t k = 0; k < order.size(); ++k) {
-      const Point& q = styled[order[k].second];
-      PenPixel(p, pen, runs, q.x, q.y, int64_t(k));
-    }
-  }
+  // Counter-clockwise from 3 o'clock. An odd height has a middle row, whose two ends are each
+  // passed from left to right.
+  const int64_t middle_y = b.y0 + h / 2;
+  Rim middle;
+  const bool has_middle = h % 2 != 0 && rows.Outline(middle_y, &middle);
+  if (has_middle) segment(middle_y, middle.r0, middle.r1, false);
+  quarter(true, true);
+  quarter(false, true);
+  if (has_middle) segment(middle_y, middle.l0, middle.l1, false);
+  quarter(false, false);
+  quarter(true, false);
   return c;
 }
 
